Output that a helper forwards to the test program can turn up after output the test writes later. A helper may already be reported as finished while its last lines are still on their way, so a failed tool's message can land below the next test's log and mislead whoever reads it. When a forwarded helper is reported as finished, what it wrote should already be in the test's own output, with a bounded wait if that output is stalled. The wait at a normal program end should likewise cover what has been written by then, and a helper that keeps writing should not prolong it.

The relay copies asynchronously. Helpers write into a pipe, and a detached thread started in startRelay reads from it and writes to the test's standard output or error. Nothing links the end of a helper to the progress of that thread. The only place that waits for the thread is drainRelay, and it is registered with std::atexit, so it runs once, at a normal end of the program.

That leaves a window after each forwarded helper. HelperProcess::execute is called for tools such as ip, cmp and truncate, and the caller acts on the exit code straight away. Suppose such a tool writes 120 bytes to standard output and exits before the copying thread is scheduled. QProcess reports the end, the test writes its own line directly, and only then does the thread copy the 120 bytes. The log shows the test's line first, although the tool had finished before that line was written.

Handing the test's descriptors to the helpers would restore the order at once, but it would undo the reason for the relay: a process that outlives its test would keep ctest's output pipe open. So the pipes stay, and the starter has to learn when the copying thread has caught up.

The simplest candidate is to call drainRelay whenever a helper finishes. Its condition is the wrong one for that, because it waits until both pipes are empty and copying is false. If an RTSP server is running in the background and logs steadily, the pipes may look busy at every check. Each short tool run beside it could then take up to the full 1000 milliseconds. The same weakness exists today at program end, where a helper that is still writing can hold the exit up for as long.

What a waiter needs is a position in the stream and not an empty pipe. I give each pipe two byte counts: taken, which is what the thread has read from the pipe, and copied, which is what it has finished passing on. At any moment, taken plus the bytes still in the pipe is everything written so far. When copied reaches that sum, all of it has been dealt with, whatever has arrived since.

The sum is only right if the read and the update of taken look like one step to the waiter. Otherwise the waiter could look between the two, find an empty pipe and an old taken, and compute a goal that is too low. A mutex per stream therefore covers the read together with its count, and also covers the waiter's FIONREAD query together with its use of taken. The read under the lock does not wait for data, because poll has already announced some and the copying thread is the pipe's only reader. The write to the target happens outside the lock, so a stalled terminal or log reader cannot block a waiter in goalOf.

For the 120 bytes, the new lines give the same goal whichever way the timing falls. If the thread has not read yet, taken is 0 and the pipe holds 120; if it has, taken is 120 and the pipe holds 0. The goal is 120 in both cases, and the wait ends once copied is 120. For the busy server, suppose 500000 bytes are taken and copied, and 300 more are pending when a tool finishes. The goal is 500300. If the server then adds another 4000 bytes, they do not move the goal, and a copied count that jumps straight to 504300 satisfies it as well.

A std::condition_variable would spare the short sleeps, but I prefer to keep the existing 2 millisecond loop. The copying thread is detached and goes on running while static objects are destroyed at exit, so a global with a real destructor would be a hazard there. A std::mutex has a constexpr constructor, and on the usual Linux standard libraries its destructor probably does nothing, so the streams can stay plain globals. The sleep only happens when the thread is actually behind.

The wait belongs on the finished signal and not only in execute. A test that creates a HelperProcess itself, sets a forwarded channel mode and waits for it has the same ordering problem. waitForFinished is not virtual, so overriding it is not an option. A connection made in the constructor precedes any connection the test can make, and Qt calls slots in the order in which they were connected. The test's own finished slots therefore run after the wait too, and so does the code after waitForFinished, since QProcess emits the signal before that call returns.

The slot looks at the channel mode and waits only for the streams that are forwarded. A helper whose output the test reads through QProcess has nothing in the relay, and it should not wait for some other helper's output. ForwardedOutputChannel concerns only the output stream, ForwardedErrorChannel only the error stream, and ForwardedChannels both. The slot reads the mode when the helper ends, so a test that changes it during the run gets the wait for the later mode; I accept that, because the worst result is a wait too few or too many.

Failures must not turn into long waits. If writing to the target fails, the bytes are gone, so copied still advances by the full count and waiters carry on. If the relay could not be set up, readEnd stays -1, pendingBytes returns 0 and taken is 0, so the goal is 0 and there is no wait at all. If the target is stalled, the existing limit of 1000 milliseconds applies, now for each finished helper that forwards output. That is a new cost, but it arises only when the test's own output is not being read.

At program end, drainRelay becomes the same wait over both streams. The behaviour differs in one respect: it settles for what was written up to that moment and no longer follows output that a living helper produces during the wait. Such output was never guaranteed to arrive, since the old loop could also stop between two of its writes.

Splitting the single relay structure into two streams follows from the counts, because each pipe needs its own pair and its own mutex. Keeping the target descriptor beside the pipe ends also removes the separate array of targets in copyRelay. The constructor still copies the write ends into m_outputRelay and m_errorRelay, so the child's setup should need no change.

A test should run a small program whose standard output is a pipe, let it start a forwarded helper that prints a line, and then write a marker directly after the helper ends. The captured text must have the helper's line before the marker, on standard output and likewise on standard error, and also when the marker is written from a finished slot. A second case should keep another forwarded helper writing without pause, and check that a short helper's line still precedes the marker. Exact durations are better left out, since a loaded machine would make them unreliable.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include <csignal>
@@ -17,15 +18,20 @@
 // The relay: two pipes whose write ends the helpers get as their standard
 // output and error, and a thread of this program that copies what arrives
 // to this program's own standard output and error.
-struct OutputRelay {
-    int outputWrite = -1;
-    int errorWrite = -1;
-    int outputRead = -1;
-    int errorRead = -1;
-    std::atomic<bool> copying{false};
+// Each pipe is one stream; its counts are bytes since the start.
+struct RelayStream {
+    explicit constexpr RelayStream(int fd) : target(fd) {}
+
+    const int target;
+    int readEnd = -1;
+    int writeEnd = -1;
+    std::mutex mutex; // taken and what is left in the pipe change together
+    quint64 taken = 0;
+    std::atomic<quint64> copied{0};
 };
 
-OutputRelay g_relay;
+RelayStream g_outputStream(STDOUT_FILENO);
+RelayStream g_errorStream(STDERR_FILENO);
 
 bool writeAll(int fd, const char *data, ssize_t size)
 {
@@ -41,10 +47,20 @@
     return true;
 }
 
+// Called once poll() has announced something, so the read does not block.
+ssize_t takeBytes(RelayStream &stream, char *buffer, size_t size)
+{
+    const std::lock_guard<std::mutex> lock(stream.mutex);
+    const ssize_t n = ::read(stream.readEnd, buffer, size);
+    if (n > 0)
+        stream.taken += quint64(n);
+    return n;
+}
+
 void copyRelay()
 {
-    pollfd fds[2] = {{g_relay.outputRead, POLLIN, 0}, {g_relay.errorRead, POLLIN, 0}};
-    const int targets[2] = {STDOUT_FILENO, STDERR_FILENO};
+    RelayStream *const streams[2] = {&g_outputStream, &g_errorStream};
+    pollfd fds[2] = {{g_outputStream.readEnd, POLLIN, 0}, {g_errorStream.readEnd, POLLIN, 0}};
     char buffer[16384];
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
@@ -55,11 +71,12 @@
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
-            g_relay.copying = true;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof(buffer));
-            if (n > 0)
-                writeAll(targets[i], buffer, n);
-            g_relay.copying = false;
+            const ssize_t n = takeBytes(*streams[i], buffer, sizeof(buffer));
+            if (n <= 0)
+                continue;
+            // Counted even when the write fails: nobody waits for lost bytes.
+            writeAll(streams[i]->target, buffer, n);
+            streams[i]->copied += quint64(n);
         }
     }
 }
@@ -70,13 +87,29 @@
     return ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
 }
 
+// The copied count at which everything written to the stream so far is through.
+quint64 goalOf(RelayStream &stream)
+{
+    const std::lock_guard<std::mutex> lock(stream.mutex);
+    return stream.taken + quint64(pendingBytes(stream.readEnd));
+}
+
+// Waits, for a second at most, until what the helpers have written so far is
+// copied. What they write meanwhile does not prolong the wait.
+void waitForCopies(bool output, bool error)
+{
+    const quint64 outputGoal = output ? goalOf(g_outputStream) : 0;
+    const quint64 errorGoal = error ? goalOf(g_errorStream) : 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+    while ((g_outputStream.copied < outputGoal || g_errorStream.copied < errorGoal)
+           && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 // At a normal end, what the helpers wrote last still reaches the output.
 void drainRelay()
 {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while ((pendingBytes(g_relay.outputRead) > 0 || pendingBytes(g_relay.errorRead) > 0 || g_relay.copying)
-           && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    waitForCopies(true, true);
 }
 
 // Sets the relay up once; without it (no pipes to be had) helpers keep this
@@ -93,10 +126,10 @@
             ::close(output[1]);
             return false;
         }
-        g_relay.outputRead = output[0];
-        g_relay.outputWrite = output[1];
-        g_relay.errorRead = error[0];
-        g_relay.errorWrite = error[1];
+        g_outputStream.readEnd = output[0];
+        g_outputStream.writeEnd = output[1];
+        g_errorStream.readEnd = error[0];
+        g_errorStream.writeEnd = error[1];
         std::thread(copyRelay).detach();
         std::atexit(drainRelay);
         return true;
@@ -111,8 +144,15 @@
     , m_starterPid(::getpid())
 {
     startRelay();
-    m_outputRelay = g_relay.outputWrite;
-    m_errorRelay = g_relay.errorWrite;
+    m_outputRelay = g_outputStream.writeEnd;
+    m_errorRelay = g_errorStream.writeEnd;
+    // Connected before anything the test connects, so its slots, too, run
+    // with the helper's output in place.
+    connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+        const ProcessChannelMode mode = processChannelMode();
+        waitForCopies(mode == ForwardedChannels || mode == ForwardedOutputChannel,
+                      mode == ForwardedChannels || mode == ForwardedErrorChannel);
+    });
 }
 
 // Runs in the new process between fork and exec: only calls that are safe
